When Escape ends a dock drag, its auto-repeat presses and its release still go to the focused control, so holding the key a moment too long can also cancel the dialog underneath. That one keystroke should end the drag and do nothing else, while a fresh Escape press works as usual.

The filter in TDockDragKeys takes an Escape KeyPress while DockDragging() is true, calls CancelDockDrag() and returns true. That cancel ends in Stop_Dock_Drag, which removes the filter from the application straight away and clears the drag state. The physical key is still down at that moment, so its auto-repeat presses and its release are delivered with nothing in their way. In this control layer an Escape that the focused control does not claim goes to the form as a dialog key, where it can trigger the Cancel button. The control would also get a key-up for a press it never received.

The filter therefore has to outlive the drag until the key comes up. I let TDockDragKeys remember that its Escape is held, setting FEscapeHeld before CancelDockDrag() so that Stop_Dock_Drag can leave the filter installed. Checking isAutoRepeat() alone inside the present condition would not help, because by then the filter is gone and DockDragging() is false. Keeping the keyboard grabbed until the release would stop the leak to the focused control, but the source would then receive the stray keys instead.

Take a press, one auto-repeat press and a release during a drag. At present the first press is swallowed and the other two events pass through. With the change all three are swallowed, and the release, which is not an auto-repeat, clears FEscapeHeld and removes the filter. Some platforms also send auto-repeat releases between the repeated presses, so those are swallowed without clearing the flag.

The release may never arrive, for example when another application takes the focus. A later press that is not an auto-repeat then clears the flag and goes through normally, unless a new drag is running, in which case it ends that drag. Ending a drag by the mouse leaves the flag alone, so the filter normally goes at once, as it does now. A test should send the three events to a focused control and expect no OnKeyDown or OnKeyUp, then send a fresh Escape and expect both.

@@ -64,18 +64,38 @@
 
 // Escape while a drag runs ends it in place. The source holds the keyboard,
 // so the key comes to the application even where the pointer is elsewhere.
+// The rest of that keystroke (its repeats and its release) is taken too.
 class TDockDragKeys : public QObject
 {
+public:
+    // The Escape that ended a drag has not come up yet.
+    bool EscapeHeld() const { return FEscapeHeld; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-            && DockDragging()) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::KeyRelease)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (press && DockDragging()) {
+            FEscapeHeld = true;
             CancelDockDrag();
             return true;
         }
-        return QObject::eventFilter(watched, event);
-    }
+        // A press that is no repeat is a new keystroke: the release was missed.
+        const bool repeat = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        const bool taken = FEscapeHeld && (repeat || !press);
+        if (!repeat) {
+            FEscapeHeld = false;
+            if (!DockDragging())
+                QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool FEscapeHeld = false;
 };
 
 struct TDockDragState
@@ -108,7 +128,8 @@
 
 TDockDragKeys *Dock_Drag_Keys()
 {
-    // Lives as long as the program: installed and removed with each drag.
+    // Lives as long as the program: installed with each drag, removed when the
+    // drag has ended and the Escape that ended it (if one did) is up.
     static TDockDragKeys *keys = new TDockDragKeys;
     return keys;
 }
@@ -123,7 +144,8 @@
             w->releaseKeyboard();
     }
     if (QCoreApplication *app = QCoreApplication::instance())
-        app->removeEventFilter(Dock_Drag_Keys());
+        if (!Dock_Drag_Keys()->EscapeHeld())
+            app->removeEventFilter(Dock_Drag_Keys());
     delete Dock_Frame().data();
     Dock_Drag() = TDockDragState();
 }
